When the order check in sort_bench finds a mismatch, it reports just the first position where the names differ. One swapped pair therefore looks the same as a wholly wrong order. Also report how many of GNU sort's rows differ and where the last difference is.

The `compare` lambda returns at once when `difference` is already set, so after the first mismatch every later row is skipped and `at` stops advancing. The failure line then names one position and two names. That proves the orders disagree, but not by how much. Two neighbouring names the wrong way round and a comparison rule that scatters names all through the list need very different investigations, yet they print the same kind of line.

I let the lambda compare every row and build the `difference` text for the first mismatch alone, so the existing message keeps its wording and still names the first position. Two values sit beside it: a count of differing rows and the position of the last one. Listing every mismatch is the obvious alternative, but a badly wrong order would flood the output. A count and an end position, read together with the first position, already tell a local slip from a general one. The extra comparisons happen while the sort output is read in `SameOrder`, which according to the file's opening description runs outside the timing.

Take an engine order of Adams, Baker, Clark against Adams, Clark, Baker from GNU sort. Today the output names position 2 with "Baker" and "Clark", and position 3 is never looked at. With the new lines the same message is followed by a statement that 2 of GNU sort's 3 rows differ, the last at position 3.

Since `at` now runs to the end, it is the full number of rows GNU sort gave, which makes it the right total to print. The row-count message is built only while `difference` is empty, and in that case `at` was never held back, so its numbers do not change. If GNU sort's output merely ends early, no row differs and the extra line stays away. A test should pin down the swapped pair, the short output, and surplus rows past the end of `order`, which count as differing. The return value still depends on `difference` alone.

@@ -77,16 +77,20 @@
     p.start(sort, args);
     size_t at = 0;
     QByteArray pending;
-    QString difference;
+    QString difference; // the first one found
+    size_t differing = 0;     // GNU sort's rows whose name is not the engine's there
+    size_t lastDiffering = 0; // the position of the last of them, from 1
     const auto compare = [&](QByteArrayView line) {
-        if (!difference.isEmpty())
-            return;
         const QByteArrayView theirs = NameOf(line);
         const QByteArrayView mine = at < order.size() ? names.of(order[at]) : QByteArrayView();
-        if (at >= order.size() || mine != theirs)
-            difference = QStringLiteral("position %L1: the engine's \"%2\", GNU sort's \"%3\"")
-                             .arg(at + 1)
-                             .arg(QString::fromUtf8(mine), QString::fromUtf8(theirs));
+        if (at >= order.size() || mine != theirs) {
+            if (difference.isEmpty())
+                difference = QStringLiteral("position %L1: the engine's \"%2\", GNU sort's \"%3\"")
+                                 .arg(at + 1)
+                                 .arg(QString::fromUtf8(mine), QString::fromUtf8(theirs));
+            ++differing;
+            lastDiffering = at + 1;
+        }
         ++at;
     };
     while (p.state() != QProcess::NotRunning || p.bytesAvailable() > 0) {
@@ -110,6 +114,8 @@
                     names.of(order.back()).toByteArray().constData());
     else
         std::printf("  the names in the new order are NOT GNU sort's: %s\n", qPrintable(difference));
+    if (differing > 0)
+        std::printf("  %zu of GNU sort's %zu rows differ, the last at position %zu\n", differing, at, lastDiffering);
     return difference.isEmpty();
 }
 
